When a saved hero type is unknown or its skin is not configured, loadHeroSkin falls back to Nimbo without checking that Nimbo has a skin. If Nimbo's skin has been unconfigured, the warning still promises "plays as kHeroTypeNimbo" and the load then fails, even though other heroes could play. Asking for Nimbo itself fails the same way. The fallback should stay Nimbo while its skin is configured or still loaded. Otherwise it should be the first hero of the table with a configured skin, and the warning should name that hero. With no configured hero left, the load still fails as today.

loadHeroSkin turns a hero type, usually one taken from saved settings, into a loaded skin. It looks up the skin id, and if the id exists but SkinsManager has no configuration for it, it clears the id so that this case shares the branch for unknown types. That branch prints a warning and sets the id to Nimbo's. The final loadSkin call then runs with whatever id is left.

The fault is that the requested hero is checked against skins_.configuration but its replacement is not. The branch assumes that Nimbo always has a skin. SkinsManager offers unconfigureSkin for any id, Nimbo's included, and its loadSkin is documented to print an error and raise for a skin that is not configured. The fallback can therefore raise in exactly the situation it is meant to absorb.

Take an App where only Nimbo's skin has been unconfigured and a different hero's skin is loaded. Calling loadHeroSkin("kHeroTypeDragon") finds no id, prints "unknown hero type", the type and "plays as kHeroTypeNimbo", and then asks for Nimbo's skin, which raises. Calling loadHeroSkin(kHeroTypeNimbo) is stranger still: the id exists, the configuration does not, so the warning says that Nimbo has no skin and plays as Nimbo, and the same failure follows. The game's init and the HUD both reach this function, so the player would lose the screen although the other heroes are usable.

I want the replacement to be chosen by looking at what can actually be loaded. A small helper, substituteHero, takes the SkinsManager and returns a hero type. It prefers Nimbo, so the result stays the same whenever the fallback works today. Only when Nimbo is unavailable does it walk heroSkins() and return the first row whose skin is configured. In the example above, if kHeroTypePixie is that first row, both calls print "plays as kHeroTypePixie" and load Pixie's skin.

Nimbo needs one extra condition. A loaded skin survives unconfigureSkin, and loadSkin is documented to give back the loaded skin as it is. So an unknown type probably still gets Nimbo today when Nimbo is loaded but no longer configured. Testing only the configuration would switch that case to another hero for no reason, so the helper also accepts Nimbo when the loaded hero skin carries Nimbo's id. I do not extend this to the other rows: a request for a hero that is loaded but unconfigured could then be answered with a warning that the hero plays as itself, which helps nobody.

I considered configuring Nimbo again inside the fallback, since the table holds everything needed. That would silently undo a decision somebody made through unconfigureSkin, and a load function should not change the registry. Catching the error from loadSkin and trying the next hero is no better, because loadSkin prints its error line before it raises, and a catch would also hide failures that have nothing to do with configuration. Asking the registry beforehand, as the code already does for the requested hero, fits better.

There remains the case where no hero is configured and Nimbo is not loaded either. The helper then returns Nimbo, so the warning and the failure from loadSkin are the same as now. No skin exists to draw with, and SkinsManager's own error describes that situation more precisely than anything I could add here. Returning an empty pointer instead would only move the failure into callers that expect a skin.

In loadHeroSkin itself the two conditions become one test: no id, or an id without a configuration. Whether the id is present still decides between "unknown hero type" and "hero type without a skin", so both reasons keep their exact wording. I no longer need to clear the id just to steer control flow. The warning and the new id both come from the same substitute, so the printed name cannot disagree with the skin that loadSkin is asked for.

The order of the hero table gains a second meaning, because it now decides who steps in when Nimbo cannot. Somebody reordering the rows should know that, so the comment above heroSkins() has to say it, and the comment at the top of the source should describe the fallback. The header's comment on loadHeroSkin speaks only of kHeroTypeNimbo, which remains the normal result, but it deserves a follow-up sentence about this case.

A test should unconfigure Nimbo while another hero is loaded, then check that an unknown type, an empty type and kHeroTypeNimbo each return the skin of the first configured row, with that hero named in the warning. A second should unconfigure that row as well and expect the next configured one. A third should load Nimbo, unconfigure it and check that an unknown type still gives Nimbo's skin. The existing expectations, where an unknown type and an unconfigured Badger give kSkinIdHeroNimbo, should hold unchanged as long as Nimbo is available.

@@ -2,11 +2,14 @@
  * Registers one skin per row of the hero table with SkinsManager and makes hero sprites from
  * whichever hero skin is loaded. The constructor only configures; sequences are built when
  * loadHeroSkin makes the manager load a skin and call back into heroSequences. A hero skin must be
- * loaded before create is called.
+ * loaded before create is called. A hero type that cannot play is replaced by Nimbo, or by the
+ * first configured hero of the table when Nimbo has no skin either.
  */
 #include "game/Sprites/SpriteHero.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace sprites;
+
+// The hero that plays in place of one that cannot: Nimbo while its skin can be had, else the
+// first hero of the table whose skin is configured. When there is none it is Nimbo again, and
+// loadSkin then reports the missing skin.
+std::string_view substituteHero(const SkinsManager& skins) {
+    const auto configured = [&skins](std::string_view heroType) {
+        const std::optional<std::string_view> skinId = skinIdForHero(heroType);
+        return skinId && skins.configuration(kSkinTypeHero, *skinId) != nullptr;
+    };
+    // A loaded skin outlives its configuration, and loadSkin gives it back as it is.
+    const LoadedSkinPtr loaded = skins.loadedSkin(kSkinTypeHero);
+    const bool nimboLoaded = loaded && loaded->skinId == *skinIdForHero(kHeroTypeNimbo);
+    if (nimboLoaded || configured(kHeroTypeNimbo)) return kHeroTypeNimbo;
+    for (const HeroSkin& h : SpriteHero::heroSkins())
+        if (configured(h.heroType)) return h.heroType;
+    return kHeroTypeNimbo;
+}
 
 // Idle comes first because a new sprite starts on its first sequence. Only the run is animated:
 // "normal_andando%02d" gives frames 01 to 06, 400 ms a pass, endless.
@@ -36,7 +56,8 @@
 }  // namespace
 
 // The array is static because the callbacks made in the constructor keep references to its rows
-// and run later.
+// and run later. The order of the rows also decides which hero stands in when Nimbo has no skin
+// (substituteHero).
 const std::array<HeroSkin, 6>& SpriteHero::heroSkins() {
     static const std::array<HeroSkin, 6> skins = {{
         {kHeroTypeNimbo, "Nimbo", "normal_parado", "normal_andando%02d", "normal_caindo", "normal_dano01",
@@ -73,17 +94,14 @@
 
 LoadedSkinPtr SpriteHero::loadHeroSkin(std::string_view heroType) {
     std::optional<std::string_view> skinId = skinIdForHero(heroType);
-    const char* problem = "unknown hero type";
-    // Clearing the id sends a known hero whose skin is not configured down the same fallback as an
-    // unknown type; only the printed reason differs.
-    if (skinId && !skins_.configuration(kSkinTypeHero, *skinId)) {
-        problem = "hero type without a skin";
-        skinId.reset();
-    }
-    if (!skinId) {
-        app_.console().print("WARNING : SpriteHero : loadHeroSkin : " + std::string(problem) + "\t" +
-                             std::string(heroType) + "\tplays as\t" + std::string(kHeroTypeNimbo));
-        skinId = skinIdForHero(kHeroTypeNimbo);
+    // A known hero whose skin is not configured takes the same fallback as an unknown type; only
+    // the printed reason differs. The warning names the hero whose skin is asked for below.
+    if (!skinId || !skins_.configuration(kSkinTypeHero, *skinId)) {
+        const std::string problem = skinId ? "hero type without a skin" : "unknown hero type";
+        const std::string_view substitute = substituteHero(skins_);
+        app_.console().print("WARNING : SpriteHero : loadHeroSkin : " + problem + "\t" + std::string(heroType) +
+                             "\tplays as\t" + std::string(substitute));
+        skinId = skinIdForHero(substitute);
     }
     // Replaces the loaded hero skin, so later create calls use this one.
     return skins_.loadSkin(kSkinTypeHero, *skinId);
